The contour tests walk a segment chain until they are back at its first segment. This covers the ring check of the square test, the corner lookup and the bounding box of an offset path. If a regression leaves a chain that loops back past its first segment, these walks never finish, and a chain that ends in a null link crashes them. A test run then hangs or dies instead of naming the failing test.

Such a chain should fail the test promptly with a clear message, even when the corner looked for comes early in it. Intact chains must give the same results as today.

Three walks share one weakness. The square test follows `next`, while `HasPoint` and `BoxOfPath` follow `chainNext`, and each is a `do` loop whose only normal way out is `s != first` becoming false. `HasPoint` can also leave early, but only when it finds its point. None of the loops has an upper bound or looks for a null link. They therefore assume that the chain is closed, which is part of what these tests are supposed to establish about the search and the offset stages.

The comment above `HasPoint` states the assumption openly: the chain must be closed, because the loop stops on returning to `first`. That is a fair precondition for production code, but it is awkward in a test helper. A linking mistake in the code under test is a realistic regression, and it would show up as a stuck process with no failing expectation. `BoxOfPath` does compare each end with the start of its successor, but those are `EXPECT_NEAR` checks, so a mismatch is recorded and the walk continues.

Take the square with its four segments A, B, C and D. When D links to A, the present loop counts `n` up to 4 and stops, and the new walk gives a ring of size 4. Now suppose D links to B instead. The present loop visits A, B, C, D, B, C, D and so on without ever meeting A again. The new walk collects 1000 entries, finds that it is still not back at A, and throws. If D links to null, the present loop dereferences null while still at D, whereas the new walk throws on reaching the null link.

I put the walk into one helper, `ClosedRing`, which returns the segments in order and takes the link to follow as a pointer to member. The header declares `next` and `chainNext` with the same type, so a single function serves the square test and both offset helpers. A counter in each loop would also work, but it would repeat the same condition three times, and each copy would still need its own null check and its own way of reporting the fault.

The report is a thrown `std::runtime_error` rather than `ADD_FAILURE`. A non-fatal failure would let the test body continue, and a later check may well walk the same broken chain again through a function that has no bound, so the hang would only move. The fatal assertions do not fit either, because they need a function returning `void`, and these helpers return a value. GoogleTest by default turns an exception from a test body into a failure of that test and carries on with the next one. The price is that the message names the fault but not the source line of the call.

The limit of 1000 only has to lie safely above any chain that these helpers are given. The square has four sides, and its offset path probably has only a few more, so the margin is wide. The limit is checked before a segment is stored, so a closed chain of exactly 1000 segments is still accepted. A segment linked to itself gives a ring of one, as it does today.

One behaviour of `HasPoint` becomes stricter. Today it returns true as soon as it meets the point, so a broken chain goes unnoticed when the point lies on an early segment. With `ClosedRing` the whole chain is collected before any comparison, so the fault is reported whatever the position of the point. The order of comparison and the tolerance of 1e-9 stay the same, so a closed chain gives the same answer. The comment about the precondition has to change with this.

The helper deserves a small test of its own, since intact chains never reach its error branch. Two hand-linked segments are enough: the second links to itself in one check and to null in the other, and both must throw. The good path is pinned by the square test, which still expects four segments and still compares every end point and both link sets.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 #include "ContourTestSupport.h"
 #include "job/JobLoader.h"
@@ -27,6 +28,33 @@
     m.options.snap = snapMicrons;
     m.options.unitsPerMm = unitsPerMm;
     SearchContours(m);
+}
+
+// The segments of a closed chain in order, along `link` (next or chainNext). A chain that ends or
+// never returns to `first` throws, which fails the test at once: going on could let the next walk
+// over the same chain hang.
+std::vector<const ContourSegment*> ClosedRing(const ContourSegment* first, ContourSegment* ContourSegment::*link)
+{
+    std::vector<const ContourSegment*> ring;
+    const ContourSegment* s = first;
+    do {
+        // Far more segments than any chain walked with this has.
+        if (s == nullptr || ring.size() == 1000)
+            throw std::runtime_error("the chain does not lead back to its first segment");
+        ring.push_back(s);
+        s = s->*link;
+    } while (s != first);
+    return ring;
+}
+
+TEST_F(ContourSearchTest, BrokenChainIsReportedInsteadOfWalkedForever)
+{
+    ContourSegment a{}, b{};
+    a.next = &b;
+    b.next = &b;  // loops without coming back to a
+    EXPECT_THROW(ClosedRing(&a, &ContourSegment::next), std::runtime_error);
+    b.next = nullptr;
+    EXPECT_THROW(ClosedRing(&a, &ContourSegment::next), std::runtime_error);
 }
 
 TEST_F(ContourSearchTest, SquareSidesInAnyOrderAndDirectionBecomeOneContour)
@@ -49,19 +77,15 @@
         EXPECT_TRUE(m.SlotEmpty(1));
         // contours[1] is the head of a circular list and no contour itself; the first contour is
         // its next.
-        const ContourSegment* first = m.contours[1]->next->first;
-        const ContourSegment* s = first;
-        int n = 0;
-        do {
+        const auto ring = ClosedRing(m.contours[1]->next->first, &ContourSegment::next);
+        for (const ContourSegment* s : ring) {
             EXPECT_EQ(s->x2, s->next->x1);
             EXPECT_EQ(s->y2, s->next->y1);
             // Directly after the search both link sets describe the same ring. The offset tests
             // further down walk chainNext.
             EXPECT_EQ(s->next, s->chainNext);
-            s = s->next;
-            ++n;
-        } while (s != first);
-        EXPECT_EQ(n, 4);
+        }
+        EXPECT_EQ(ring.size(), 4u);
     }
     // The first case keeps its order; a reversed side is flipped in place.
     ContourModel m;
@@ -282,15 +306,13 @@
 }
 
 // Compares start points only, which is enough on a closed path because the end of a segment is the
-// start of the next. The chain must be closed, as the loop stops on returning to first.
+// start of the next. A chain that is not closed throws, wherever the point lies in it.
 bool HasPoint(const ContourSegment* first, double x, double y)
 {
-    const ContourSegment* s = first;
-    do {
+    for (const ContourSegment* s : ClosedRing(first, &ContourSegment::chainNext)) {
         if (std::fabs(s->x1d - x) < 1e-9 && std::fabs(s->y1d - y) < 1e-9)
             return true;
-        s = s->chainNext;
-    } while (s != first);
+    }
     return false;
 }
 
@@ -303,16 +325,14 @@
 {
     // Reversed limits, so the first point replaces all four.
     PathBox b{1e300, 1e300, -1e300, -1e300};
-    const ContourSegment* s = first;
-    do {
+    for (const ContourSegment* s : ClosedRing(first, &ContourSegment::chainNext)) {
         b.minX = std::min({b.minX, s->x1d, s->x2d});
         b.minY = std::min({b.minY, s->y1d, s->y2d});
         b.maxX = std::max({b.maxX, s->x1d, s->x2d});
         b.maxY = std::max({b.maxY, s->y1d, s->y2d});
         EXPECT_NEAR(s->x2d, s->chainNext->x1d, 1e-9);
         EXPECT_NEAR(s->y2d, s->chainNext->y1d, 1e-9);
-        s = s->chainNext;
-    } while (s != first);
+    }
     return b;
 }
 
